In the setup manager tests, the helper that builds software components can hand back nothing, and the tests deal with that in different ways. One unpacks its lists in two identical loops, while another dereferences the result unchecked. Tests should get ready-to-use components, and a component that cannot be built should fail the test clearly. What the tests check about the manager must stay the same.

The helper component() returns std::optional<TVKSoftwareComponent>, because softwareComponentWithPackageIdentifier yields no component when the identifier, version, kind and role do not form a valid combination. For these tests that outcome is never a legitimate input, only a mistake in the test data. Still, every user of the helper has to deal with it. The essential-software comparison stores lists of optionals in its Row and copies them into plain lists through two loops that differ only in the list they read and the list they fill. The installed-components test just writes *component(...), which is undefined behaviour if the optional is empty.

The cause is that the helper passes the validity question on instead of settling it, so I settle it there. component() calls value() on the optional and returns a plain TVKSoftwareComponent. An invalid combination then throws std::bad_optional_access, which GoogleTest by default reports as a failure of the running test. I considered a second helper that unwraps a whole list, but it would remove only the repeated loop and leave the unchecked dereferences in place. An EXPECT_TRUE inside component() would not be enough either, since the function would still need something to return, and TVKSoftwareComponent has a private default constructor.

With plain components, Row can hold two QList<TVKSoftwareComponent> members directly. The comparison assigns row.loaded to the process-wide list and passes row.available to isEssentialSoftwareUpdatedWithComponents. The row that expects true for 3.1 installed at 3.2 against 3.10 builds the same two one-element lists as before, only without the intermediate copies. A row with an empty list still gives an empty list. The setters for state and installed version run with the same arguments, so the expectations need no adjustment.

The difference shows with bad data, for example an empty identifier with version "1.0". The helper always asks for an installer package, which needs a non-empty identifier, so the factory returns nullopt. At present the comparison stops at ASSERT_TRUE(c.has_value()) inside the row loop, while the installed-components test would dereference an empty optional. With the new helper both throw where the component is built. In the comparison this happens while rows is being initialised, before the loop body assigns anything to loadedComponents(). The validity check therefore moves to an earlier point and also covers the calls that had none.

The three dereferences in the installed-components test have to lose their asterisk, because the result is no longer an optional. The merge inputs stay as they are: 2.0 first, then 1.5 of the same package together with the scan package at 1.0. I see no need for a new test, since an invalid combination here is an error in the test data and the factory's own rules probably belong in the component's tests. What has to keep holding is the existing row expectations and the merge result of two entries with version 2.0 kept.

@@ -476,16 +476,17 @@
     EXPECT_EQ(task->taskController()->taskName(), QStringLiteral("QZ Model 400"));
 }
 
-std::optional<TVKSoftwareComponent> component(const QString &id, const QString &version,
-                                              TVKSolutionType role = TVKSolutionType::EssentialRequired,
-                                              TVKComponentState state = TVKComponentState::NotInstalled,
-                                              const QString &installed = {}) {
-    auto c = TVKSoftwareComponent::softwareComponentWithPackageIdentifier(
-        id, version, TVKComponentType::InstallerPackage, role, QStringLiteral("10.9"));
-    if (c) {
-        c->setState(state);
-        c->setInstalledVersion(installed);
-    }
+// An installer package; a combination that makes no component throws, which fails the test.
+TVKSoftwareComponent component(const QString &id, const QString &version,
+                               TVKSolutionType role = TVKSolutionType::EssentialRequired,
+                               TVKComponentState state = TVKComponentState::NotInstalled,
+                               const QString &installed = {}) {
+    TVKSoftwareComponent c =
+        TVKSoftwareComponent::softwareComponentWithPackageIdentifier(
+            id, version, TVKComponentType::InstallerPackage, role, QStringLiteral("10.9"))
+            .value();
+    c.setState(state);
+    c.setInstalledVersion(installed);
     return c;
 }
 
@@ -496,7 +497,7 @@
     const QString essentials = QStringLiteral("com.qz.essentials.pkg");
     struct Row {
         const char *name;
-        QList<std::optional<TVKSoftwareComponent>> loaded, available;
+        QList<TVKSoftwareComponent> loaded, available;
         bool updated;
     };
     const std::vector<Row> rows = {
@@ -529,17 +530,8 @@
     const QList<TVKSoftwareComponent> saved = TVKNimboSetupManager::loadedComponents();
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
-        QList<TVKSoftwareComponent> loaded, available;
-        for (const auto &c : row.loaded) {
-            ASSERT_TRUE(c.has_value());
-            loaded << *c;
-        }
-        for (const auto &c : row.available) {
-            ASSERT_TRUE(c.has_value());
-            available << *c;
-        }
-        TVKNimboSetupManager::loadedComponents() = loaded;
-        EXPECT_EQ(TVKNimboSetupManager::isEssentialSoftwareUpdatedWithComponents(available), row.updated);
+        TVKNimboSetupManager::loadedComponents() = row.loaded;
+        EXPECT_EQ(TVKNimboSetupManager::isEssentialSoftwareUpdatedWithComponents(row.available), row.updated);
     }
     TVKNimboSetupManager::loadedComponents() = saved;
 }
@@ -554,9 +546,9 @@
     auto manager = TVKNimboSetupManager::setupManagerWithPrinter(
         WebSetupPrinter::make(NetworkURI, TVKPrinterLocationTypeBonjour), world.environment());
     ASSERT_NE(manager, nullptr);
-    manager->addInstalledComponents({*component("com.qz.essentials.pkg", "2.0")});
+    manager->addInstalledComponents({component("com.qz.essentials.pkg", "2.0")});
     manager->addInstalledComponents(
-        {*component("com.qz.essentials.pkg", "1.5"), *component("com.qz.scan.pkg", "1.0")});
+        {component("com.qz.essentials.pkg", "1.5"), component("com.qz.scan.pkg", "1.0")});
     manager->addInstalledComponents({});
     ASSERT_EQ(manager->installedComponents().size(), 2);
     EXPECT_EQ(manager->installedComponents()[0].version(), "2.0");
